The PNG benchmarks report only time, and they do not measure the same work. Our encoder is timed while it writes to /dev/null, whereas libpng writes to a vector that may still be growing inside the timed loop. Nothing shows how large each result is, although speed means little in a compressor without size, and the floor does not say how much of it is the Paeth filter. Make the comparison even: time our encoder into memory too, show the filter's cost separately, and report throughput over raw pixels, plus output size wherever a benchmark compresses. Existing benchmark names stay.

The comment at the top of the namespace states what is timed today: the project's encoder writing to /dev/null, the bare filter and deflate steps, and libpng writing to a vector. These are three different endpoints. The project's number includes creating, writing and closing a file, while neither the floor nor libpng touches the file system. When the project's time sits above the floor, a reader cannot tell whether the encoder or the file handling is responsible.

The second gap is the missing output size. The three timed loops end without reporting anything beyond the time that the library measures by itself. For a compressor, time alone is an incomplete result, because an encoder can get faster simply by compressing less. All three ways are meant to use the same filter and the same level, but igzip and zlib are different implementations, so their level 1 probably gives different sizes. That difference belongs next to the time.

The third gap is inside the floor. It is one figure for two steps, the Paeth filter and the igzip stream. Someone who wants to know which step is worth improving has to reach for a profiler. Timing the filter alone answers most of that, since the remainder of the combined figure is roughly igzip's share.

For the endpoint I add `encode_png_to_memory`, which calls `PngEncoder::encode` into an `EncodedPng` and does nothing else in the loop. I keep `write_png_to_null` as it is apart from the reporting, because the path through the file is what the program really does for each image. With both present, their difference is the cost of the file steps. Replacing the existing benchmark instead would lose that information and break comparison with earlier results under the same name.

For the filter I add `filter_floor`, which runs `filter_scanlines` into a preallocated vector. I considered a matching benchmark for igzip alone, but it would either duplicate the stream setup or force me to move that setup into a shared helper. The combined benchmark minus the filter gives nearly the same answer, so I leave the igzip code alone. The subtraction is only approximate, because the two steps share the cache, and the comment claims no more than that.

Reporting goes through two small functions. `report_rate` calls `SetBytesProcessed` with the number of iterations times `kFrameBytes`, and `report_rate_and_size` adds the counters `output_bytes` and `percent_of_raw`. `filter_floor` uses only the first, because its output has a fixed size and a percentage there would look like a compression result. The other four benchmarks use the second.

The rate needs one shared basis. It would be natural to count the scanline bytes for the filter and the raw pixels for the encoder, but the rates would then differ slightly even at equal speed. A frame is 312 by 216 pixels of three bytes, so `kFrameBytes` is 202176, while the scanlines carry one more byte per row and come to 202392. Counting `kFrameBytes` everywhere makes the rates for one frame as comparable as the times.

As a worked example, take 1000 iterations that last half a second together. Today the output shows 500 microseconds per iteration and nothing more. With the new lines, 202176000 bytes are processed in that half second, which is reported as about 386 MiB/s. If the file were 10000 bytes long, `output_bytes` would be 10000 and `percent_of_raw` would be about 4.9. On the random frame I expect a percentage near 100 or slightly above, since random bytes do not compress.

The libpng loop has a smaller unfairness. Its vector starts empty, and the present comment admits that later iterations only rarely pay for growing it, so the first iteration does pay. `EncodedPng(kFrameSize)` is made with room for any image of that size before timing starts. I therefore reserve twice `scanlines_bytes(kFrameSize)`, which is 404784 bytes. Even a random frame stored uncompressed with its chunk framing fits in that easily, so the comment can now say that no iteration grows the vector.

libpng still creates and destroys its write and info structs in every iteration, and I leave that alone. A user who calls libpng for each image pays for it, and libpng stands here for what such a user would reach for. Only the destination buffer is a matter of how the benchmark is set up.

The failure paths need a little care. When a step fails, the existing encoder and floor loops call `SkipWithError` and break, so control then reaches the reporting call. This is harmless: the run is already marked as skipped, and the size is only read and divided by the constant `kFrameBytes`, so an output of zero bytes causes no division by zero. That is one reason why I report a percentage of the raw size and not a ratio of raw to output. The new encoder benchmark follows the same pattern, with the failure's own text as the message.

The size comes from the last iteration, after the loop. For the project's encoder it is `png.bytes().size()`, for libpng it is `out.size()`, and for the floor it is `compressed.size()` minus `stream->avail_out`. Setting counters outside the loop keeps them out of the timing. The floor's size covers the zlib stream only, without the signature and chunks of a PNG file, so a few dozen bytes of difference from the encoder are expected. The comment on the helper says so, because otherwise someone would look for a bug there.

In `filter_floor` nothing reads the scanlines after they are written. If the filter were inlined across files, the compiler might drop stores that it sees as unused. I pass the pointer to `DoNotOptimize` and follow it with `ClobberMemory`, which together make the written bytes count as observed. In the encoder benchmark the pointer from `png.bytes()` goes to `DoNotOptimize`, as the floor already does with its own buffer.

There is no unit test to add for a benchmark, but a short run can be checked by eye. The project's two benchmarks should show the same `output_bytes` for the same frame, as they encode the same pixels with the same class. `filter_floor` should take less time than `filter_and_igzip_floor`, and it should show a rate but no size. The new benchmarks also use the `typical` and `random` suffixes, so filters that select by suffix pick them up. The file uses `std::size_t` and fixed-width integers in more places now, so I include `<cstddef>` and `<cstdint>` directly.

@@ -4,10 +4,16 @@
 // one igzip level-1 zlib stream of the result, with every buffer allocated up front. libpng +
 // zlib, set to the same filter and level and writing to memory, is what a user would otherwise
 // reach for.
+//
+// Time alone would favour an encoder that compresses less, so every benchmark that compresses
+// also reports the size of its output. The encoder is timed into memory as well as through a
+// file, which sets it beside the floor and libpng with no file system in between.
 #include <benchmark/benchmark.h>
 #include <isa-l/igzip_lib.h>
 #include <png.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -22,9 +28,11 @@
 namespace {
 
 // Times three ways of turning the same frame into a compressed PNG or zlib stream: the project's
-// encoder writing to /dev/null, the bare filter and deflate steps, and libpng writing to a vector.
+// encoder, writing to /dev/null and to memory; the bare filter and deflate steps, with the filter
+// also on its own; and libpng writing to a vector.
 // Each benchmark takes its frame from frame_for and returns early when there is none. Each runs
-// once on a typical frame and once on a random one, so results pair up by that suffix.
+// once on a typical frame and once on a random one, so results pair up by that suffix. Each ends
+// with report_rate, or with report_rate_and_size where it compresses.
 constexpr ImageSize kFrameSize{kFrameWidth, kFrameHeight};
 
 // Both frames are built on the first call, whichever is asked for, and live until the program
@@ -38,6 +46,22 @@
     state.SkipWithError("the corpus is not there");
   }
   return frame;
+}
+
+// The rate is always over the frame's raw pixel bytes, whatever the benchmark itself reads or
+// writes, so the rates for one frame compare as directly as the times do.
+void report_rate(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(kFrameBytes));
+}
+
+// `output_bytes` is the size of what the last iteration produced: a whole PNG file, or for the
+// floor the zlib stream alone, which lacks the few dozen bytes of signature and chunks.
+void report_rate_and_size(benchmark::State& state, std::size_t output_bytes) {
+  report_rate(state);
+  const auto size = static_cast<double>(output_bytes);
+  state.counters["output_bytes"] = size;
+  state.counters["percent_of_raw"] = 100.0 * size / static_cast<double>(kFrameBytes);
 }
 
 void write_png_to_null(benchmark::State& state, bool typical) {
@@ -60,9 +84,51 @@
       break;
     }
   }
+  report_rate_and_size(state, png.bytes().size());
 }
 BENCHMARK_CAPTURE(write_png_to_null, typical, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(write_png_to_null, random, false)->Unit(benchmark::kMicrosecond);
+
+// The encoder without the file. What write_png_to_null takes beyond this goes into creating,
+// writing and closing the file.
+void encode_png_to_memory(benchmark::State& state, bool typical) {
+  const FrameImage* frame = frame_for(state, typical);
+  if (frame == nullptr) {
+    return;
+  }
+  PngEncoder encoder(kFrameSize);
+  EncodedPng png(kFrameSize);
+  for (auto _ : state) {
+    const Status encoded = encoder.encode(frame->bytes(), png);
+    if (!encoded) {
+      state.SkipWithError(encoded.error().text().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(png.bytes().data());
+  }
+  report_rate_and_size(state, png.bytes().size());
+}
+BENCHMARK_CAPTURE(encode_png_to_memory, typical, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(encode_png_to_memory, random, false)->Unit(benchmark::kMicrosecond);
+
+// The filter's share of the floor. What filter_and_igzip_floor takes beyond this is roughly
+// igzip's share.
+void filter_floor(benchmark::State& state, bool typical) {
+  const FrameImage* frame = frame_for(state, typical);
+  if (frame == nullptr) {
+    return;
+  }
+  std::vector<std::uint8_t> scanlines(scanlines_bytes(kFrameSize));
+  for (auto _ : state) {
+    filter_scanlines(kFrameSize, frame->bytes(), scanlines);
+    // Nothing reads the scanlines here, so the compiler must be told that their bytes matter.
+    benchmark::DoNotOptimize(scanlines.data());
+    benchmark::ClobberMemory();
+  }
+  report_rate(state);
+}
+BENCHMARK_CAPTURE(filter_floor, typical, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(filter_floor, random, false)->Unit(benchmark::kMicrosecond);
 
 void filter_and_igzip_floor(benchmark::State& state, bool typical) {
   const FrameImage* frame = frame_for(state, typical);
@@ -97,6 +163,8 @@
     }
     benchmark::DoNotOptimize(compressed.data());
   }
+  // igzip counts avail_out down as it writes, so the rest of the buffer is the stream.
+  report_rate_and_size(state, compressed.size() - stream->avail_out);
 }
 BENCHMARK_CAPTURE(filter_and_igzip_floor, typical, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(filter_and_igzip_floor, random, false)->Unit(benchmark::kMicrosecond);
@@ -117,13 +185,16 @@
     return;
   }
   std::vector<std::uint8_t> out;
+  // Room for the file of any frame, even one that does not compress, made before the timing
+  // starts as it is for the project's encoder.
+  out.reserve(2 * scanlines_bytes(kFrameSize));
   std::vector<png_bytep> rows(kFrameHeight);
   for (std::size_t y = 0; y < kFrameHeight; ++y) {
     // libpng's row type is not const, but writing only reads the rows.
     rows[y] = const_cast<png_bytep>(frame->bytes().data() + y * kFrameRowBytes);
   }
   for (auto _ : state) {
-    // Clearing keeps the capacity, so later iterations rarely pay for growing the vector.
+    // Clearing keeps the reserved capacity, so no iteration pays for growing the vector.
     out.clear();
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -140,6 +211,7 @@
     png_destroy_write_struct(&png, &info);
     benchmark::DoNotOptimize(out.data());
   }
+  report_rate_and_size(state, out.size());
 }
 BENCHMARK_CAPTURE(libpng_zlib_to_memory, typical, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(libpng_zlib_to_memory, random, false)->Unit(benchmark::kMicrosecond);
